The duplicate search benchmark can report a time for work it did not finish. A search that is aborted, runs out of memory or skips catalogues takes less time than a full one, so it is likely to be chosen as the best run. A catalogue that fails to load before the separate comparison timing also goes unnoticed.

Timings should be reported only when each timed search covered all the generated files, and the separate comparison should find the same rows as the whole run. Otherwise the program should say what went wrong on standard error, clean up its temporary directory and exit with status 1.

The benchmark keeps the shortest of several timings, once for the whole search and once for the comparison alone. That suits runs that all do the same work, because the shortest one is the least disturbed. It goes wrong as soon as one run does less work, because `std::min` then prefers exactly the run that should not count. Nothing in the present loops looks at whether a run was complete.

`RunDuplicateSearch` does say how it ended. Its `DuplicateResult` carries `aborted`, `out_of_memory` and `files`, the number of entries compared. The loop stores this in `result` and goes straight on to `best_run = std::min(best_run, seconds_since(t0))`. Because `result` is assigned anew in each run, the flags of an earlier run are also gone once the next one finishes. A check after the loop would therefore see the last run only, so the test has to sit inside the loop, before the time is accepted.

Take an abort as the first example. The console frontend sets its abort flag on the first Ctrl-C, and the search then returns early. Suppose the three whole runs take 2.9 s, 0.4 s and 2.8 s, and the second was aborted. The present code ends with `best_run` at 0.4, which looks like an excellent result against the target of 3 s. With the new check, the second run returns `aborted` as true, the program prints "whole run: aborted" to standard error, and `main` returns 1.

The quieter case is a catalogue that drops out. The search skips a missing file silently, and skips one that cannot be loaded after the loader's message, and neither case sets a flag. The only trace is the `files` count. With 1,000 catalogues of 1,000 files, one skipped catalogue gives 999000 instead of 1000000. Today that run is timed like any other. Under the new lines it fails with "999000 of 1000000 files compared". This is why I compare the count with `kMedia * kFiles` and do not rely on the two flags alone.

The same loss can happen earlier, when the media list is built. `BuildMediaList` leaves out unreadable or short catalogue files without a message and still returns true, so its return value does not prove that all the media are there. The file count would catch this later, but only after a full search, and it would not point to the list. I therefore check `ctx.media.count()` against `kMedia` before the options are filled, which names the cause and saves the wasted run.

The comparison alone has its own hole. Its table is filled by calling `LoadCatalog` and then `add_medium`, and the return value of `LoadCatalog` is ignored. A failed load leaves an empty catalogue, so `add_medium` adds no entries for it and the table ends up smaller. The return value of `table.compare` is dropped as well. I stop at the first failed load, and I give the result of each comparison the same completeness test as the whole run.

For the comparison I can ask for more than a full count. The table is filled in the order of `ctx.media.entries`, and the whole run visits the same positions in ascending order, so both compare the same files in the same order. The size rule of the search depends on visiting order, but here that order is equal, so `rows` and `duplicates` must agree. If they differ, the two timings describe different work and should not stand side by side. I leave `total_kb` out of this test, since it is a float sum and the two counts already describe the outcome.

I considered discarding an incomplete run and repeating it, or skipping it and taking the best of the rest. Both would hide a condition that somebody running a benchmark needs to know about, and a catalogue that cannot be read would most likely fail again anyway. An abort in particular is a request to stop, so carrying on with the next run is the wrong answer to it. Ending with a message and status 1 is simple, and a script can detect it.

Each of these exits has to remove the temporary directory, which holds a thousand catalogue files. I put the message, `remove_tree` and the exit code into one small helper, so that no failure path can forget the cleanup. The clock is read into `seconds` before any of the new tests, so building a reason string or comparing counts never enters a measured time. On a complete run the value passed to `std::min` covers the same calls as before.

To confirm the behaviour, I would check that an undisturbed run still exits with status 0 and reports its timings. I would then press Ctrl-C once during a whole run and expect the abort message, status 1 and no leftover directory under `/tmp`. Deleting one catalogue file while the searches are running should give the message with the short file count, or the failed load if it happens between the two measurements.

@@ -3,6 +3,8 @@
 // catalogued before, plus common names of differing sizes). Warm cache, best
 // of several runs: the whole run (loading every catalogue and comparing) and
 // the comparison alone. Target: below 3 s for the whole run.
+// A search that does not cover every generated file ends the program with
+// status 1 and no timings: doing less work, it would pass for the best run.
 #include <unistd.h>
 
 #include <algorithm>
@@ -98,6 +100,26 @@
     return true;
 }
 
+// Why a search did not do the full work; empty when it compared every generated file.
+std::string incomplete_reason(const DuplicateResult& result) {
+    constexpr std::size_t expected = std::size_t{kMedia} * kFiles;
+    if (result.aborted) return "aborted";
+    if (result.out_of_memory) return "out of memory";
+    // Catalogues the search skipped set no flag, they only lower the count.
+    if (result.files != expected) {
+        return std::to_string(result.files) + " of " + std::to_string(expected) +
+               " files compared";
+    }
+    return {};
+}
+
+// Reports what went wrong in a step, removes the catalogues and returns main's exit status.
+int fail(const char* dir, const char* step, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", step, reason.c_str());
+    remove_tree(dir);
+    return 1;
+}
+
 }  // namespace
 
 int main() {
@@ -115,6 +137,13 @@
         std::fprintf(stderr, "setup failed\n");
         remove_tree(dir);
         return 1;
+    }
+
+    // BuildMediaList leaves unreadable catalogues out silently and still succeeds.
+    if (ctx.media.count() != std::size_t{kMedia}) {
+        return fail(dir, "media list",
+                    std::to_string(ctx.media.count()) + " of " + std::to_string(kMedia) +
+                        " catalogues found");
     }
 
     DuplicateSearchOptions options;
@@ -132,7 +161,11 @@
             options.start_ms = duplicate_clock_ms();
             result = RunDuplicateSearch(ctx, options, hits, op);
         }
-        best_run = std::min(best_run, seconds_since(t0));
+        const double seconds = seconds_since(t0);
+        // Checked in every run, since the next one overwrites result.
+        const std::string reason = incomplete_reason(result);
+        if (!reason.empty()) return fail(dir, "whole run", reason);
+        best_run = std::min(best_run, seconds);
     }
 
     // The comparison alone, over a table filled from the same catalogues.
@@ -140,15 +173,25 @@
     // Loading and filling the table happen outside the timed loop, so only compare is measured
     // below.
     for (const auto& m : ctx.media.entries) {
-        LoadCatalog(ctx, static_cast<int>(m.catalog_number));
+        if (!LoadCatalog(ctx, static_cast<int>(m.catalog_number))) {
+            return fail(dir, "comparison alone",
+                        "catalogue " + std::to_string(m.catalog_number) + " not loaded");
+        }
         table.add_medium(ctx.catalog, m.catalog_number);
     }
     double best_compare = 1e9;
     for (int run = 0; run < kRuns; ++run) {
         std::vector<HitRecord> hits;
         const auto t0 = std::chrono::steady_clock::now();
-        table.compare(ctx, hits, nullptr);
-        best_compare = std::min(best_compare, seconds_since(t0));
+        const DuplicateResult compared = table.compare(ctx, hits, nullptr);
+        const double seconds = seconds_since(t0);
+        const std::string reason = incomplete_reason(compared);
+        if (!reason.empty()) return fail(dir, "comparison alone", reason);
+        // The same files in the same order must give the rows of the whole run.
+        if (compared.rows != result.rows || compared.duplicates != result.duplicates) {
+            return fail(dir, "comparison alone", "rows differ from the whole run");
+        }
+        best_compare = std::min(best_compare, seconds);
     }
 
     // These figures come from the last of the whole runs.
